When the flight-time model gets an order whose name is not SCAN, EIGHT or DROP, or an aircraft position that is not finite, it still returns a value and says nothing. The planning times are then wrong, with no hint of the cause. Have both cases reported on standard error, with the values needed to find the order or task. Results must stay as they are.

In path_of, the SCAN and EIGHT names are compared explicitly, and everything else falls through to `return {at}`. That is right for a DROP, which is one point, but a misspelled or foreign name gets the same treatment. An order named "LAND" with x and y left at 0 gives the single point (0, 0), exactly as a real DROP at the origin does. remaining_metres has a similar silent case: it checks for an empty path, then sets nearest to distance(at, path[0]) without looking at the position. With at.x equal to NaN and at.y equal to 70, nearest is NaN from the first line on, whatever the path.

Tasks_status.cpp passes the order an aircraft is serving to path_of, then passes that path and the last reported position to remaining_metres. A bad value therefore goes into the start of a route and probably surfaces much later, as an odd plan or as a refused planning time that does not mention the order or the position. These two functions are the last place where the offending values are still at hand, so I report them here.

Throwing errors::InvalidArgument is the obvious alternative, and I decide against it. Callers get a value today, and an exception here could end a planning run because of one bad record. Returning some substitute number for a NaN position would hide the fault even better than now. Both functions therefore keep their results and write a line to std::cerr, starting with "decision: " like the program's other diagnostics. The signatures have no stream parameter and the header has to stay as it is, so the stream cannot be passed in. I also keep no memory of what has been told, because the functions hold no state; a bad record is therefore reported again at each call. That is acceptable for something that should not happen, and the comment at the top says so.

For the order "LAND" at (0, 0), path_of still returns {(0, 0)}, and the line now quotes the name and gives x=0 y=0. For a position of (NaN, 70) and a path that starts at (-40, 70), the line gives both coordinates and the first point of the task, since the function does not know the aircraft's id. An infinite coordinate is reported too, because std::isfinite rejects it as well as NaN. An empty path still returns 0.0 before the position is examined, so it produces no line. Each message is built as one string and inserted once, which makes it less likely that output from another thread splits it.

A test should capture standard error and check that an unknown name gives one line and the same single point as before, while SCAN, EIGHT and DROP give none. It should also check that a NaN and an infinite coordinate each give one line and a result that is not finite, and that an ordinary position leaves standard error empty.

@@ -3,11 +3,16 @@
  * landing are computed directly in seconds. path_of builds the path, length_of measures it whole,
  * and remaining_metres measures what is left from a given position. The functions keep no state,
  * so they can be called in any order.
+ *
+ * An order of unknown name and an aircraft position that is not finite are told on standard error,
+ * one line at each call; the result is returned all the same.
  */
 #include "Flight_times.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "mission/Plan_messages.h"
 #include "mission/Task_paths.h"
@@ -44,6 +49,13 @@
         return Task_paths::scan_path({double(a.x1), double(a.y1)}, {double(a.x2), double(a.y2)}, 2 * radius_flown(radius));
     const point at{double(a.x), double(a.y)};
     if (a.name == Plan_messages::eight) return eight_at(at);
+    // A DROP is its one point. An order of any other name is taken for one too, so that planning
+    // goes on, but its time is then a guess: the line says which order it was.
+    if (a.name != Plan_messages::drop) {
+        // Built whole and inserted once, so that another thread's output is less likely to split it.
+        std::cerr << "decision: order \"" + a.name + "\" at x=" + std::to_string(a.x) + " y=" + std::to_string(a.y) +
+                         ": not a SCAN, EIGHT or DROP, measured as that one point\n";
+    }
     return {at};
 }
 
@@ -70,6 +82,14 @@
 
 double remaining_metres(const std::vector<point>& path, point at) {
     if (path.empty()) return 0.0;
+    // Such a position makes every distance below NaN or infinite, and the result with them. The
+    // planning times would only show that a time is wrong, so the cause is told here. The aircraft
+    // is not known here; the first point of its task tells which one it is.
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+        std::cerr << "decision: aircraft position x=" + std::to_string(at.x) + " y=" + std::to_string(at.y) +
+                         " is not finite: no metres left for its task from x=" + std::to_string(path[0].x) +
+                         " y=" + std::to_string(path[0].y) + " can be computed\n";
+    }
     double nearest = distance(at, path[0]), behind = 0.0;  // distance to the path, and path flown before that point
     double along = 0.0;
     for (std::size_t i = 1; i < path.size(); ++i) {
